When a value in an animator controller file has the wrong JSON type, loading fails with the JSON library's own message after the controller's name. That message talks about types but does not say which clip, track, key, event, state, transition or parameter is at fault, so in a large file the author has to search for it. Wrong-type errors should say where the value is, which field it belongs to, what was expected and what was found. Files that load today must still load with the same result, and the messages this reader already words itself must keep their wording.

The readers have two ways of rejecting data. When they check something themselves, they call Fail with a message that begins with the controller's name and usually names the clip, track and key. When they call value() or get<T>() on a value of the wrong type, the library throws instead, and the json::exception handler in ParseController builds the text from the name and e.what(). The second way loses the position, although the code knew it at the moment of the call.

The key loop shows this best. It builds kw, which holds the clip, track and key number, and uses it for a negative time and for an unknown ease. The line that reads the time, kj["t"].get<float>(), does not use it, and the comment above it openly relies on the library throwing. The "ease" member has the same gap: an unknown name is reported with kw, but a number in its place is not.

Take a controller named Guy whose clip "Walk" has a key 2 in track 0 with "t": "0.25", a number quoted by mistake. Today the error is "Guy: " followed by the library's type_error text, which by default says little more than that the type must be number but is string. With the new code the error is: Guy clip "Walk" track 0 key 2: "t" must be a number, found string "0.25". The author can go straight to the key and see the quotes.

A second example is a state "Run" with "speed": "fast". Today it also gives only the library's text after the name, and nothing mentions Run or speed. Afterwards it reads: Guy: state "Run": "speed" must be a number, found string "fast". The prefix is built like the one in the existing message about an unknown clip, so both messages about one state look alike.

I could catch json::exception at each level and put the position in front of the library's text. That needs a try block in every reader, and the message still would not name the member. Moving the check to the place where a member is read is better, because the member name and the position are both at hand there. So I want a few small helpers: Convert for one value, ReadMember for a member known to be present, ReadMemberOr for one with a default, and RequireObject for an entry as a whole.

Convert could test is_number or is_string before it converts, as ReadValue does for key values. I decide against that because the library's own rule is wider than it looks: get<float>() also takes a boolean, so "length": true is 1 today. A stricter test would refuse files that load now, and that is not the aim. Convert therefore lets the library try, catches json::type_error and calls Fail with a better text. The set of accepted values stays exactly the library's.

An entry of the wrong shape needs its own check. value() on something that is not an object throws before any member is looked at, so a plain string in the list of clips, tracks, events, states or transitions gives a library message too. RequireObject runs first in each of those readers. If the second entry of "clips" is the string "Walk", the message becomes: Guy clip 1 must be an object, found string "Walk". Conditions do not need it, because contains() is false for a value that is not an object, and ReadCondition then reaches its own Fail.

A clip or state is normally identified by its name, but the name itself can be the value with the wrong type. Until the name is read, the position in the list has to serve, counted from 0 as tracks and keys already are. I do not need separate counters. Every pass through these loops either appends one element or throws, so the size of the vector being filled is the index of the current entry. The same holds for events and for the declared triggers.

There is one library error that does not come from a member. "tracks" is walked by index, and indexing an object or a string by number throws. I add a check in front of the loop that refuses a "tracks" value that is neither an array nor empty. The emptiness part matters: null and an empty object have size 0, so the loop body does not run for them today and the clip loads without tracks. That has to stay so.

I leave the other lists alone. A range loop over a JSON object visits its values, and over a single string it visits that string once, so "triggers": "Jump" declares one trigger today. It is a lenient reading, but somebody may use it, and tightening it would be a different decision from improving the messages. When such a loop meets an element of the wrong type, the new checks inside it report that element.

The text after "found" deserves a little care. The type alone is often enough, but the value makes the cause obvious, as with the quoted 0.25. Arrays and objects can be large, so only their type is given, and a scalar is shown only if its printed form has at most 40 characters. I pass the replacing error handler to dump(), so that writing a message cannot itself throw over badly encoded text.

Existing messages keep their wording, including "a clip needs a name" and "a state needs a name", which carry no index. A test may compare them, and the type errors are the real gap. The unknown clip message now uses the prefix sw, but the resulting text is the same. The order in which members are read also stays the same, so a file with two faults is still refused for the same one.

The json::exception handler must stay, since JsonDepth::Parse reports damaged or too deeply nested text through it, and adding the name there is still right. Its comment lists a value of the wrong kind among the library's reasons, which is no longer true, so I reword it. Callers need no change: the Animator code passes a path as the name and an error string, and some other callers pass a null error pointer. The signature and the null result on failure remain as they are.

A test should pin one wrong type at each level: a key time, an "ease", an event's "function", a clip's "loop", a state's "speed", a transition's "exitTime" and a declared bool. Each should check that the error contains the position and the member name. A list entry that is not an object is worth a case for clips and for tracks. On the accepting side, a clip with "tracks": null and one with "length": true should still load, the latter with a length of at least 1.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "platform/animation/animation_clip.h"
 #include "platform/storage/json_depth.h"
@@ -17,6 +19,61 @@
 // problem is.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// Names the type of a value for a message, with the value itself when it is short: a time written in
+// quotes shows up as string "0.25".
+std::string Found(const json& v) {
+    constexpr size_t MAX_SHOWN = 40;
+    std::string type = v.type_name();
+    if (v.is_null() || v.is_structured()) return type;
+    // The replacing handler keeps dump from throwing over badly encoded text.
+    std::string value = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    return value.size() <= MAX_SHOWN ? type + " " + value : type;
+}
+
+// What a message calls the type that is wanted.
+template <class T>
+constexpr const char* WantedName() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "a number";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "a new type needs its name here");
+        return "a text";
+    }
+}
+
+// Converts one value; the what text names it in the message. The library decides what fits, so
+// everything it converts is accepted (true and false also pass as the numbers 1 and 0), and only its
+// message, which knows no position, is replaced.
+template <class T>
+T Convert(const json& v, const std::string& what) {
+    try {
+        return v.get<T>();
+    } catch (const json::type_error&) {
+        Fail(what + " must be " + WantedName<T>() + ", found " + Found(v));
+    }
+}
+
+// Reads a member that the caller knows to be present.
+template <class T>
+T ReadMember(const json& j, const char* key, const std::string& where) {
+    return Convert<T>(j[key], where + ": \"" + key + "\"");
+}
+
+// Reads a member that may be left out. One that is present with the wrong type is an error and does
+// not give the fallback.
+template <class T>
+T ReadMemberOr(const json& j, const char* key, T fallback, const std::string& where) {
+    if (!j.contains(key)) return fallback;
+    return ReadMember<T>(j, key, where);
+}
+
+// For the entries of lists (clips, tracks, events and so on), before any member is read.
+void RequireObject(const json& j, const std::string& where) {
+    if (!j.is_object()) Fail(where + " must be an object, found " + Found(j));
 }
 
 // Converts "#RRGGBB" or "#RRGGBBAA" to channels from 0 to 1: "#FF8000" gives 1, about 0.502, 0 and
@@ -111,8 +168,9 @@
 // SampleTrack rely on this.
 Track ReadTrack(const json& j, const std::string& where) {
     Track t;
-    t.path = j.value("path", "");
-    std::string prop = j.value("property", "");
+    RequireObject(j, where);
+    t.path = ReadMemberOr<std::string>(j, "path", "", where);
+    std::string prop = ReadMemberOr<std::string>(j, "property", "", where);
     // The key is tested first because indexing a const object by a missing name is undefined in
     // this library. The conditional yields a temporary, which the const reference keeps alive to
     // the end of the function.
@@ -130,7 +188,7 @@
         t.kind = ValueKind::BOOL;
     } else if (prop == "color" || prop == "alpha" || prop == "sprite" || prop == "field") {
         t.target = Target::FIELD;
-        t.component = j.value("component", "");
+        t.component = ReadMemberOr<std::string>(j, "component", "", where);
         if (prop == "color") {
             t.field = "color";
             t.kind = ValueKind::COLOR;
@@ -144,7 +202,7 @@
             t.field = "sprite";
             t.kind = ValueKind::TEXT;
         } else {
-            t.field = j.value("field", "");
+            t.field = ReadMemberOr<std::string>(j, "field", "", where);
             if (t.field.empty()) Fail(where + ": a field track names its \"field\"");
             // The first key decides the kind for the whole track, and later keys must fit it. If
             // that key is not an object, a null stands in here and the loop below reports the key
@@ -160,13 +218,14 @@
         std::string kw = where + " key " + std::to_string(i);
         if (!kj.is_object() || !kj.contains("t") || !kj.contains("v")) Fail(kw + ": keys are {\"t\", \"v\"}");
         Key k;
-        // A time that is not a number makes the library throw, which ParseController also catches.
-        k.time = kj["t"].get<float>();
+        k.time = ReadMember<float>(kj, "t", kw);
         if (k.time < 0) Fail(kw + ": time below 0");
         ReadValue(kj["v"], t.kind, t.target, k, kw);
         // A key without "ease" stays linear.
-        if (kj.contains("ease") && !Easing::FromName(kj["ease"].get<std::string>(), k.ease))
-            Fail(kw + ": unknown ease \"" + kj["ease"].get<std::string>() + "\"");
+        if (kj.contains("ease")) {
+            std::string ease = ReadMember<std::string>(kj, "ease", kw);
+            if (!Easing::FromName(ease, k.ease)) Fail(kw + ": unknown ease \"" + ease + "\"");
+        }
         t.keys.push_back(std::move(k));
     }
     // SampleTrack searches these keys by halves, so they must be in order. The stable sort keeps
@@ -187,13 +246,21 @@
     return {};
 }
 
-AnimationClip ReadClip(const json& j, const std::string& where) {
+// The index is the clip's place in the list, counted from 0. It stands in for the name in messages
+// until the name has been read.
+AnimationClip ReadClip(const json& j, size_t index, const std::string& where) {
+    const std::string at = where + " clip " + std::to_string(index);
+    RequireObject(j, at);
     AnimationClip c;
-    c.name = j.value("name", "");
+    c.name = ReadMemberOr<std::string>(j, "name", "", at);
     if (c.name.empty()) Fail(where + ": a clip needs a name");
     std::string cw = where + " clip \"" + c.name + "\"";
-    c.loop = j.value("loop", false);
+    c.loop = ReadMemberOr<bool>(j, "loop", false, cw);
     float end = 0;
+    // The loop below indexes by number, which only an array allows. Null and an empty object have
+    // nothing to index and count as no tracks.
+    if (j.contains("tracks") && !j["tracks"].is_array() && !j["tracks"].empty())
+        Fail(cw + ": \"tracks\" must be a list, found " + Found(j["tracks"]));
     if (j.contains("tracks"))
         for (size_t i = 0; i < j["tracks"].size(); ++i) {
             c.tracks.push_back(ReadTrack(j["tracks"][i], cw + " track " + std::to_string(i)));
@@ -203,9 +270,12 @@
         }
     if (j.contains("events"))
         for (const json& e : j["events"]) {
+            // Each pass adds one event or throws, so the count so far is this event's index.
+            const std::string ew = cw + " event " + std::to_string(c.events.size());
+            RequireObject(e, ew);
             ClipEvent ev;
-            ev.time = e.value("t", 0.0f);
-            ev.function = e.value("function", "");
+            ev.time = ReadMemberOr<float>(e, "t", 0.0f, ew);
+            ev.function = ReadMemberOr<std::string>(e, "function", "", ew);
             if (ev.function.empty()) Fail(cw + ": an event needs a \"function\"");
             if (ev.time < 0) Fail(cw + ": event \"" + ev.function + "\" before 0");
             if (e.contains("arg")) ev.argument = ReadArgument(e["arg"]);
@@ -218,7 +288,7 @@
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     // A given length can extend the clip but not cut it: with the last key at 1.5, "length" 1
     // gives 1.5 and "length" 2 gives 2.
-    c.length = std::max(j.value("length", 0.0f), end);
+    c.length = std::max(ReadMemberOr<float>(j, "length", 0.0f, cw), end);
     return c;
 }
 
@@ -228,10 +298,11 @@
     Condition c;
     if (j.contains("trigger")) {
         c.kind = Condition::Kind::TRIGGER;
-        c.parameter = j["trigger"].get<std::string>();
+        c.parameter = ReadMember<std::string>(j, "trigger", where);
     } else if (j.contains("bool")) {
-        c.parameter = j["bool"].get<std::string>();
-        c.kind = j.value("is", true) ? Condition::Kind::IF_TRUE : Condition::Kind::IF_FALSE;
+        c.parameter = ReadMember<std::string>(j, "bool", where);
+        c.kind = ReadMemberOr<bool>(j, "is", true, where) ? Condition::Kind::IF_TRUE
+                                                          : Condition::Kind::IF_FALSE;
     } else {
         Fail(where + ": a condition is {\"trigger\"} or {\"bool\", \"is\"}");
     }
@@ -252,43 +323,56 @@
         if (j.contains("parameters")) {
             const json& p = j["parameters"];
             if (p.contains("triggers"))
-                for (auto& t : p["triggers"]) ctl->triggers.push_back(t.get<std::string>());
+                for (const json& t : p["triggers"]) {
+                    const std::string at = name + ": trigger " + std::to_string(ctl->triggers.size());
+                    ctl->triggers.push_back(Convert<std::string>(t, at));
+                }
             if (p.contains("bools"))
-                for (auto& [k, v] : p["bools"].items()) ctl->bools.emplace_back(k, v.get<bool>());
-        }
+                for (auto& [k, v] : p["bools"].items())
+                    ctl->bools.emplace_back(k, Convert<bool>(v, name + ": bool \"" + k + "\""));
+        }
+        // Here and for the states and transitions below, the number of entries read so far is the
+        // index of the one being read.
         if (j.contains("clips"))
-            for (const json& c : j["clips"]) ctl->clips.push_back(ReadClip(c, name));
+            for (const json& c : j["clips"])
+                ctl->clips.push_back(ReadClip(c, ctl->clips.size(), name));
         if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
             Fail(name + ": a controller needs \"states\"");
         for (const json& s : j["states"]) {
+            const std::string at = name + ": state " + std::to_string(ctl->states.size());
+            RequireObject(s, at);
             AnimatorState st;
-            st.name = s.value("name", "");
+            st.name = ReadMemberOr<std::string>(s, "name", "", at);
             if (st.name.empty()) Fail(name + ": a state needs a name");
             // FindState returns the first match, so a second state of the same name could not be
             // reached by name.
             if (ctl->FindState(st.name) >= 0) Fail(name + ": two states named \"" + st.name + "\"");
-            st.speed = s.value("speed", 1.0f);
-            std::string clip = s.value("clip", "");
+            const std::string sw = name + ": state \"" + st.name + "\"";
+            st.speed = ReadMemberOr<float>(s, "speed", 1.0f, sw);
+            std::string clip = ReadMemberOr<std::string>(s, "clip", "", sw);
             if (!clip.empty()) {
                 for (size_t i = 0; i < ctl->clips.size(); ++i)
                     if (ctl->clips[i].name == clip) st.clip = static_cast<int>(i);
                 // Only a state that names a clip gets here; one without keeps -1 and is an empty
                 // state.
-                if (st.clip < 0)
-                    Fail(name + ": state \"" + st.name + "\" plays unknown clip \"" + clip + "\"");
+                if (st.clip < 0) Fail(sw + " plays unknown clip \"" + clip + "\"");
             }
             ctl->states.push_back(std::move(st));
         }
         // Without "default" the first state is used, which exists because an empty list was
         // refused above.
-        std::string def = j.value("default", ctl->states.front().name);
+        std::string def = ReadMemberOr<std::string>(j, "default", ctl->states.front().name, name);
         ctl->defaultState = ctl->FindState(def);
         if (ctl->defaultState < 0) Fail(name + ": unknown default state \"" + def + "\"");
         if (j.contains("transitions"))
             for (const json& t : j["transitions"]) {
+                // Both ends name the transition in later messages; while they are being read, its
+                // index does.
+                const std::string at = name + ": transition " + std::to_string(ctl->transitions.size());
+                RequireObject(t, at);
                 Transition tr;
-                tr.from = t.value("from", "*");
-                tr.to = t.value("to", "");
+                tr.from = ReadMemberOr<std::string>(t, "from", "*", at);
+                tr.to = ReadMemberOr<std::string>(t, "to", "", at);
                 std::string tw = name + ": transition " + tr.from + " -> " + tr.to;
                 // This also catches a missing "to", as no state can have an empty name.
                 if (ctl->FindState(tr.to) < 0) Fail(tw + ": unknown target state");
@@ -303,9 +387,9 @@
                 // hasExitTime, while leaving it out does not.
                 if (t.contains("exitTime")) {
                     tr.hasExitTime = true;
-                    tr.exitTime = t["exitTime"].get<float>();
+                    tr.exitTime = ReadMember<float>(t, "exitTime", tw);
                 }
-                tr.canTransitionToSelf = t.value("toSelf", false);
+                tr.canTransitionToSelf = ReadMemberOr<bool>(t, "toSelf", false, tw);
                 // Parameters used but not declared are declared here, so a typo still shows in SetTrigger
                 // warnings rather than silently never matching.
                 for (const Condition& c : tr.conditions) {
@@ -324,7 +408,8 @@
             }
         return ctl;
     } catch (const json::exception& e) {
-        // The library's own reasons (damaged text, nesting too deep, a value of the wrong kind) name no file.
+        // The library's own reasons (damaged text, nesting too deep) name no file. Values of the wrong
+        // type do not end here: Convert and RequireObject report them with their position.
         if (error) *error = name + ": " + e.what();
         return nullptr;
     } catch (const std::exception& e) {
